While the attribute scan reads a quoted value, it copies the value's characters into a temporary string, even when the value holds no entity and the copy is thrown away at the closing quote. It does the same for an attribute that repeats an earlier name or lies past the per-element limit, although neither is ever decoded. It also remembers the names of attributes past that limit. Preset values can be long, so a scan should copy text only for values that it may still decode, and only once they contain an entity. The results must stay exactly as they are.

walkQuotedValue declares a local std::string named decoded and a flag named exact that starts as true. While exact holds, each run up to the quote or an '&' is appended to decoded, and so is the character of each decoded entity. Only after the closing quote does the function ask whether entities is greater than zero. A value without an entity has by then been copied in full, and the copy is destroyed unused.

Values without entities are probably the common case in a preset, and some of them can be long, for instance when a block of encoded state sits in one attribute. For such a value the scan only has to find the closing quote, which std::strcspn already does. The append adds a second pass over the same bytes and, once the value outgrows the string's inline buffer, a heap allocation. Because decoded is local to the function, the next value starts again without any capacity.

The second waste concerns attributes that cannot be decoded whatever they contain. firstOfItsName is false for an attribute at or past maxAttributesPerElement, and false for one whose name the element already holds. Both facts depend only on the attribute's position and name, and both are known before the opening quote is read. The present code works them out after the value has been walked, so it first builds a decoded text that it then discards in favour of adding to result.parserWork.

The third point is smaller. names.push_back runs for every attribute, including those past the limit. The comparison with maxAttributesPerElement comes first in the condition, so std::find is skipped for those attributes and their stored names are never looked at. An element with a very large number of attributes therefore fills the vector with entries that have no use. The vector's size also serves as the attribute index, which is the reason it has to grow for all of them.

I want the decision made at the start of the value and the copying put off until an entity makes it necessary. The bytes view stays available for the whole walk, so undecoded text can be named by its offsets. It is enough to remember up to which offset the text has been taken over. When an entity arrives, the stretch between that offset and the '&' is appended together with the entity's character. The last stretch is appended at the closing quote, if the value is decoded at all.

This bookkeeping is a string, an offset, a counter and a flag that must change together, so I put them into a small class, ValueText, next to Entity. Its begin function takes the value's start and whether decoding is wanted. Its addEntity function counts the entity and copies only while everything so far is exact, and finish returns the complete juce::String. walkQuotedValue is then left with following the parser's steps, which is what its comment says it does.

A simpler alternative is to keep the local string and append runs only once entities is greater than zero. That loses the run before the first entity unless its start is remembered separately, so the offset is needed anyway. Another alternative is to walk the value once to classify its entities and a second time to decode it. That would avoid copying for a value whose last entity is odd, but it would either repeat the entity reading or need a list of entities. One pass with a late copy is the better balance.

ValueText is a member of ParserWalk and not a local variable. Its begin function clears the string, and in the usual library implementations clear keeps the capacity, so later values with entities can reuse the buffer. The member is initialised from bytes, which is declared before it, so the view is valid at that moment. The string never leaves the class, because finish builds a separate juce::String from it with the same fromUTF8 call as today.

For the name check I add takeName. It returns false at or past the limit without storing anything, returns false for a name that is already present, and otherwise stores the name and returns true. The vector then never holds more names than maxAttributesPerElement allows. A repeated name is no longer stored a second time, which cannot alter any later lookup. Since names.size() no longer equals the attribute's position, walkStartTag keeps its own attribute counter and passes it on.

Take `<a b="x&amp;y"/>` with a limit above zero. The value occupies offsets 6 to 13, and the entity occupies 7 to 12. The present lines append "x", then '&', then "y", and record element 0, attribute 0, one entity and the value "x&y". With the new lines, addEntity copies offsets 6 to 7 and appends '&', then finish copies offsets 12 to 13. The record has the same fields and the same content.

Now take `<a b="1" b="&lt;"/>`. The first value is copied today and dropped; the new lines copy nothing for it. The second b is decoded to "<" today, but its name is already in names, so the result is one entity times four bytes added to parserWork, which gives 4. With the new lines takeName returns false before the value is read, addEntity only counts, and parserWork again grows by 4.

A value such as `A&amp;&nbsp;C` turns inexact halfway. Both versions hold "A&" when the second entity proves to be odd, and neither copies anything after that point. The value is 13 bytes long with two entities, so parserWork grows by 26 in both cases. For a value without entities the new code takes the parserWork branch with a count of zero, which adds nothing, so the former check for entities greater than zero can go.

The early exits need the same care. When the closing quote is missing or an entity is unfollowed, walkQuotedValue still returns false before it touches accountedUpTo or result, so the rest of the text is accounted for from the same offset as before. A half-filled ValueText does no harm, since begin resets each of its fields that change. The order of the tests on the current character also stays: end of text first, then the quote, then '&'.

The scan's caller in UntrustedXml.cpp passes its own attribute limit and should see identical decoded entries and an identical parserWork. A test should pin that down with a plain value, entities at the very start and end of a value, two adjacent entities, a repeated name, an attribute exactly at the limit, and an odd entity after a decoded one. Two decoded values in a row, the longer one first, would show that nothing of the earlier text leaks through the reused string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace quenlor
@@ -55,6 +56,54 @@
 {
     enum Kind { decoded, odd, unfollowed } kind;
     juce::juce_wchar character = 0;
+};
+
+/** The decoded text of the attribute value being walked. It copies nothing before the value's
+    first entity, and nothing at all for a value that is left to the parser from the start. */
+class ValueText
+{
+public:
+    explicit ValueText (std::string_view wholeText) : source (wholeText) {}
+
+    /** Begins a value; when it is not `wanted`, its entities are only counted. */
+    void begin (size_t valueStart, bool wanted)
+    {
+        decoded.clear();
+        takenUpTo = valueStart;
+        entities = 0;
+        exact = wanted;
+    }
+
+    /** Takes the entity between the two offsets, and the run before it. */
+    void addEntity (size_t entityStart, size_t entityEnd, const Entity& entity)
+    {
+        ++entities;
+        exact = exact && entity.kind == Entity::decoded;
+
+        if (exact)
+        {
+            decoded.append (source.substr (takenUpTo, entityStart - takenUpTo));
+            appendUtf8 (decoded, entity.character);
+            takenUpTo = entityEnd;
+        }
+    }
+
+    uint64_t getNumEntities() const { return entities; }
+    bool isDecoded() const { return exact && entities > 0; }
+
+    /** The value of which isDecoded() holds, with the run after its last entity. */
+    juce::String finish (size_t valueEnd)
+    {
+        decoded.append (source.substr (takenUpTo, valueEnd - takenUpTo));
+        return juce::String::fromUTF8 (decoded.data(), (int) decoded.size());
+    }
+
+private:
+    const std::string_view source;
+    std::string decoded; // kept between values for its capacity
+    size_t takenUpTo = 0;
+    uint64_t entities = 0;
+    bool exact = false;
 };
 
 /** Follows XmlDocument::parseDocumentElement and the functions it calls: readNextElement,
@@ -85,7 +134,8 @@
     XmlAttributeScan result;
     size_t accountedUpTo = 0;
     int elements = 0;
-    std::vector<std::string_view> names; // of the current element's attributes
+    std::vector<std::string_view> names; // of the current element's attributes below the limit, each once
+    ValueText valueText { bytes };
 
     size_t offsetOf (Cursor p) const { return (size_t) (p.getAddress() - bytes.data()); }
     Cursor at (size_t offset) const { return Cursor (bytes.data() + offset); }
@@ -189,6 +239,7 @@
 
         const auto element = elements++;
         names.clear();
+        int attribute = 0;
         input = tagEnd;
 
         for (;;)
@@ -224,20 +275,30 @@
             if (*input != '"' && *input != '\'')
                 return Step::stop;
 
-            if (! walkQuotedValue (element, name))
+            if (! walkQuotedValue (element, attribute++, name))
                 return Step::stop;
         }
     }
 
+    /** Whether the attribute's value may be decoded: it is below the limit and the first of its
+        name in the element. Such a name is kept for the attributes that follow. */
+    bool takeName (int attribute, std::string_view name)
+    {
+        if (attribute >= maxAttributesPerElement
+            || std::find (names.begin(), names.end(), name) != names.end())
+            return false;
+
+        names.push_back (name);
+        return true;
+    }
+
     /** readQuotedString: a run up to the quote or an '&' is taken as it stands. */
-    bool walkQuotedValue (int element, std::string_view name)
+    bool walkQuotedValue (int element, int attribute, std::string_view name)
     {
         const auto quote = input.getAndAdvance();
         const auto valueStart = offsetOf (input);
         const char* const runStops = quote == '"' ? "\"&" : "'&";
-        std::string decoded;
-        uint64_t entities = 0;
-        bool exact = true;
+        valueText.begin (valueStart, takeName (attribute, name));
 
         for (;;)
         {
@@ -251,46 +312,28 @@
 
             if (c == '&')
             {
-                ++entities;
+                const auto entityStart = offsetOf (input);
                 const auto entity = walkEntity (false);
 
                 if (entity.kind == Entity::unfollowed)
                     return false;
 
-                exact = exact && entity.kind == Entity::decoded;
-
-                if (exact)
-                    appendUtf8 (decoded, entity.character);
-
+                valueText.addEntity (entityStart, offsetOf (input), entity);
                 continue;
             }
 
             const auto* const run = input.getAddress();
-            const auto runLength = std::strcspn (run, runStops);
-
-            if (exact)
-                decoded.append (run, runLength);
-
-            input = Cursor (run + runLength);
+            input = Cursor (run + std::strcspn (run, runStops));
         }
 
         const auto valueEnd = offsetOf (input);
         ++input;
 
-        const auto attribute = (int) names.size();
-        const auto firstOfItsName = attribute < maxAttributesPerElement
-                                    && std::find (names.begin(), names.end(), name) == names.end();
-        names.push_back (name);
-
-        if (entities > 0)
-        {
-            if (exact && firstOfItsName)
-                result.decoded.push_back ({ element, attribute, juce::String::fromUTF8 (name.data(), (int) name.size()),
-                                            valueStart, valueEnd, entities,
-                                            juce::String::fromUTF8 (decoded.data(), (int) decoded.size()) });
-            else
-                result.parserWork += entities * (uint64_t) (valueEnd - valueStart);
-        }
+        if (valueText.isDecoded())
+            result.decoded.push_back ({ element, attribute, juce::String::fromUTF8 (name.data(), (int) name.size()),
+                                        valueStart, valueEnd, valueText.getNumEntities(), valueText.finish (valueEnd) });
+        else
+            result.parserWork += valueText.getNumEntities() * (uint64_t) (valueEnd - valueStart);
 
         accountedUpTo = offsetOf (input);
         return true;
